Pointer moves are the most frequent input the router handles, and a move or hover inside the tooltip already on show should not cost another tooltip search through the controls. The test control leaves no trace of being searched, so a router that repeats that work goes unnoticed. We want a test that fails when such moves or hovers start a search, while move events still reach the control.

The hot path here is the pointer move. Each one arrives as message 0x0200, and a resting pointer adds 0x02A1. When a tooltip is already up and the point lies inside it, the router has nothing to look for. A regression that searched anyway could find the same tooltip again, so checks on `current_tooltip()` would still pass while every move paid for the extra walk. `Catcher` cannot reveal this today: it records the events it handles, but it inherits `inside` and `tooltip` from `Control`, and calls to those leave no mark.

Production code is not part of this file, so the useful step is to make the cost observable and pin it. `Control` declares `inside` and `tooltip` as virtual, and these are the two questions a search has to put to a control. I override both in `Catcher`, count the call in a field named `asked`, and return the base answer, so tests that ignore the counter see the same results. I prefer this to timing the messages, because a count is exact and does not depend on the machine. One counter for both questions is enough: the test cares whether the control was consulted, not in which order the router asks.

The example uses a control at 100,100 of size 200 by 200 with a 40 by 20 tooltip. A hover at 130,130 places the tooltip at 110,112, so it covers x from 110 up to but not including 150, and y from 112 up to but not including 132. The points 111,113, 130,120 and 149,131 are all inside, two of them close to opposite corners. With the present `Catcher`, a router that searched on all three moves and one that searched on none would look alike. With the counter, the first leaves `asked` above 0 and the second leaves it at 0.

A zero count alone could be empty proof, for instance if the search bypassed both virtual functions. The test therefore requires `asked` to be positive after the first hover, resets it, and requires it to be positive again after a hover at 200,200, which is over the control but outside the tooltip. I am inferring that the router goes through these virtual functions, since that is what they are declared for. If it did not, the first positive check would say so.

The moves must still be delivered, because skipping the search must not mean skipping the event. The test sends the three moves first and expects three log entries, then sends the three hovers and checks the counter. I count the entries rather than compare their text, because the first delta depends on whether a hover also stores the position, which is a separate question. The test ends by removing the popup, so the tooltip is no longer on show when the local control goes away.

@@ -90,6 +90,20 @@
     bool accepting = true;
     bool handling = false;
     std::function<void()> on_handle;
+    // How often the control was asked for its area or its tooltip, the two questions of a tooltip
+    // search.
+    int asked = 0;
+
+    bool inside(const Point2<int>& point) override
+    {
+        ++asked;
+        return Control::inside(point);
+    }
+    std::shared_ptr<Control> tooltip() override
+    {
+        ++asked;
+        return Control::tooltip();
+    }
 
     AcceptResult accepts(const events::Event&) override { return accepting; }
     HandleResult handle(const events::Event& e) override
@@ -404,6 +418,33 @@
     manager().RemovePopup();
 }
 
+TEST_F(Router, APointerInsideTheTooltipStartsNoSearch)
+{
+    Catcher control(&log, "c", 100, 100, 200, 200);
+    auto tip = std::make_shared<CountingTooltip>(40, 20);
+    control.set_tooltip(tip);
+    manager().AddWidget(control.impl());
+    send(0x02A1, 0, at(130, 130));
+    ASSERT_EQ(router->current_tooltip(), tip);
+    EXPECT_GT(control.asked, 0) << "the first hover has to search";
+
+    // The tooltip covers 110 to 150 by 112 to 132, so all of these points are inside it.
+    const Point2<int> points[] = {{111, 113}, {130, 120}, {149, 131}};
+    control.asked = 0;
+    log.clear();
+    for (const Point2<int>& p : points)
+        send(0x0200, 0, at(p.x, p.y));
+    EXPECT_EQ(log.size(), 3u) << "the moves are still delivered";
+    for (const Point2<int>& p : points)
+        send(0x02A1, 0, at(p.x, p.y));
+    EXPECT_EQ(control.asked, 0);
+    EXPECT_EQ(router->current_tooltip(), tip);
+
+    send(0x02A1, 0, at(200, 200));
+    EXPECT_GT(control.asked, 0) << "a hover outside the tooltip searches again";
+    manager().RemovePopup();
+}
+
 TEST_F(Router, TheSearchEndsAtTheTopScreen)
 {
     Catcher lower(&log, "lower", 0, 0, 300, 300);
